`adduser` accepts `--json` and prints the new account's download code together with its address, but `newcode` prints only the bare code and answers any extra word with the usage text. A script that creates accounts and later renews their codes therefore has to read two output formats. Let `newcode EMAIL --json` print one JSON object with `email` and `download_code`, and have the help text say so. An address that would need escaping still gets the bare code, as with `adduser`. Plain `newcode EMAIL` and the output of `adduser` must stay as they are.

The `newcode` branch is entered only when `args.size() == 2`, so the command word and the address are all it accepts. On success it prints the code on a line of its own and wipes the string. The `adduser` branch has more to offer: when `json` is set and `jsonSafe(args[1])` holds, it prints an object with `email`, `download_code` and `admin`. Both commands hand a download code to the administrator, yet only one of them can do so in a form that a script can parse without special treatment.

The cause is simply that the JSON output sits inline in the `adduser` branch. I could copy its `printf` into `newcode`, but the fallback for an address that needs escaping would then exist twice, and that rule is easy to forget in one of the copies. I prefer one helper, `printDownloadCode`, in the anonymous namespace after `jsonSafe`, and both branches call it. The choice between the object and the bare code is then made in one place.

The two objects cannot be identical. `adduser` knows the admin flag because it has just set it, whereas `newDownloadCode` takes the address and returns only a code and an error. Printing an `admin` value from `newcode` would mean guessing, and a guessed 0 would be wrong for an administrator's account. The helper therefore takes optional further fields as ready JSON text, placed after the code. `adduser` passes its `admin` field there and `newcode` passes nothing, so a reader can rely on `email` and `download_code` in both objects and finds `admin` only where it is known.

The fallback matters even more for `newcode` than for `adduser`. According to `GameServer.h`, the old code stops working once a new one is given. If the command refused to print because the address does not fit between JSON quotes, the account would be left with a code that nobody has seen. So the helper keeps the present behaviour of `adduser` and prints the bare code in that case. The help text should mention this, because a script that asks for JSON has to be prepared for the other form.

For the arguments I accept either two words, or three words of which the last is exactly `--json`. `adduser` needs a loop because it has two options that may come in either order, but with a single option a condition in the style of the `setadmin` branch is enough. Everything else falls through to the usage text as it does today. This also means that a misspelt option is refused before `newDownloadCode` runs, so a typing error does not cost the player a working code.

Take an account with the address `player1` and a new code `XXXX-XXXX-XXXX-XXXX`. Today `newcode player1 --json` gives `args.size()` the value 3, the branch is skipped, and no new code is made. With the change it prints `{"email":"player1","download_code":"XXXX-XXXX-XXXX-XXXX"}` and returns 0. Without the option, `newcode player1` still prints `XXXX-XXXX-XXXX-XXXX` alone. For `adduser player1 --admin --json`, the further field is `,"admin":1`, so the line still ends in `"download_code":"XXXX-XXXX-XXXX-XXXX","admin":1}`, just as the present format string produces it.

Two smaller things go along with this. The comment in `adduser` that calls it the one place where the code is ever shown does not fit, since `newcode` shows a code as well, so I replace it with a description on the helper. The wiping stays in the branches: each one owns its `code` string, and the helper only reads it through a const reference.

A test should pin down the exact line from `newcode EMAIL --json`, the unchanged bare line without the option, and the unchanged `adduser` object for `admin` 0 and 1. It should also cover an address with a double quote, provided that `addUser` accepts such an address, which still has to be checked. Finally, `newcode EMAIL --jsn` should end with the usage text, and `checkcode` should still accept the account's old code afterwards.

@@ -32,7 +32,10 @@
             "  setadmin EMAIL 0|1            change an account's admin flag\n"
             "  checkcode EMAIL               exit 0 when standard input holds the account's\n"
             "                                download code, 1 when not\n"
-            "  newcode EMAIL                 give the account a new download code, print it\n"
+            "  newcode EMAIL [--json]        give the account a new download code, print it\n"
+            "                                (--json, here and for adduser: as a JSON object\n"
+            "                                with the address; still the bare code when the\n"
+            "                                address would need escaping)\n"
             "  setmode normal|going_down|shutdown [REASON]\n"
             "  seed N                        add N houses of non-player owners\n"
             "The configuration defaults to server.conf in the current folder.\n"
@@ -56,6 +59,21 @@
         }
     }
     return true;
+}
+
+// Shows the administrator a download code that was just made: as a bare line, or with inJson as
+// one JSON object that names the account. inMoreFields is ready JSON text that follows the code
+// inside the object, with its leading comma; the bare line leaves it out.
+void printDownloadCode(const std::string &inEmail, const std::string &inCode, bool inJson,
+                       const std::string &inMoreFields = std::string()) {
+    if (inJson && jsonSafe(inEmail)) {
+        printf("{\"email\":\"%s\",\"download_code\":\"%s\"%s}\n", inEmail.c_str(),
+               inCode.c_str(), inMoreFields.c_str());
+    } else {
+        // Also reached with inJson when the address would need escaping. The account has the code
+        // by then, so it still has to be shown.
+        printf("%s\n", inCode.c_str());
+    }
 }
 
 }  // namespace
@@ -194,15 +212,7 @@
             fprintf(stderr, "bricklore-server: adduser: %s\n", error.c_str());
             return 1;
         }
-        // The one place the code is ever shown.
-        if (json && jsonSafe(args[1])) {
-            printf("{\"email\":\"%s\",\"download_code\":\"%s\",\"admin\":%d}\n", args[1].c_str(),
-                   code.c_str(), admin ? 1 : 0);
-        } else {
-            // Also reached with --json when the address would need escaping. The account exists by
-            // then, so its code still has to be shown.
-            printf("%s\n", code.c_str());
-        }
+        printDownloadCode(args[1], code, json, admin ? ",\"admin\":1" : ",\"admin\":0");
         wipeString(&code);
         return 0;
     }
@@ -239,13 +249,16 @@
         }
         return 0;
     }
-    if (command == "newcode" && args.size() == 2) {
+    // Any other word after the address ends at the usage text, before the old code is replaced.
+    if (command == "newcode" &&
+        (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
         std::string code;
         if (!server.newDownloadCode(args[1], &code, &error)) {
             fprintf(stderr, "bricklore-server: newcode: %s\n", error.c_str());
             return 1;
         }
-        printf("%s\n", code.c_str());
+        // No admin field here: the command neither sets nor reads that flag.
+        printDownloadCode(args[1], code, args.size() == 3);
         wipeString(&code);
         return 0;
     }
